The top wages test claims to check that players on equal wages are ordered by id, but it would also pass if the list simply kept the order in which the squad rows were stored. It also says nothing about who is kept when the limit of six falls between two equal wages. The test should catch both mistakes, so that the list stays predictable.

The loop in this test creates players 500 to 508 with deliberately equal wages, and its comment says that these ties test the order by id. They do not really do so. The loop counts `p` upwards, so the rows enter `links` and `players` in ascending id order. Table order and id order are therefore the same for these players, and a view that sorted by wage alone with a stable sort would give exactly the result the test expects.

The assertions leave a second gap. They compare the ids of the first three entries and the size of the list. Entries 3 to 5 are never compared, yet the most interesting tie sits there. Players 504 and 505 both earn 48,000, and with 101 at the top, 504 takes the sixth and last place. A view that kept 505 instead would pass today, although the list would then show the wrong player.

The smallest cure for the first gap is to run the loop from 8 down to 0. Each player keeps the same id, position and wage, because all of them are computed from `p`; only the order of the rows changes. I prefer this to swapping the wages around or adding a second world, since the wage comment stays true and one scenario still covers everything. `I` is a signed 64-bit type, so the condition `p >= 0` ends the loop properly. For the second gap I compare the whole list as pairs of id and wage. A single comparison also shows the complete order when it fails, and it includes the three ids checked so far. The size assertion has to stay a fatal one in front of it, because later checks index into `top_wages`.

Take 500 and 501, both at 50,000. With the present loop, a stable sort on the wage alone puts 500 before 501 and the test passes. With the descending loop, the same faulty sort puts 501 first and the comparison fails. At the cut, that sort would see 505 before 504 and list 505 sixth, which the full comparison also catches. A view that breaks ties by id gives 101, 500, 501, 502, 503, 504 in both cases, with wages of 90,000, twice 50,000, twice 49,000 and 48,000.

I rely on the view ordering equal wages by id itself, which the existing comments state as the intended rule. The sorting code probably does this with an explicit second key, and that is worth confirming. The player lookups should not depend on sorted rows either, since squad tables probably come in any order. The check that entry 1 has a contract until 06/2027 still holds, because that entry remains player 500 and every added player has a contract to 2027.

@@ -305,8 +305,10 @@
   auto& links = w.squad_tables[1].rows;
   auto& players = w.squad_tables[2].rows;
   // The integer division gives neighbours the same wage: 500 and 501 get 50,000, 502 and 503 get
-  // 49,000, down to 46,000 for 508. These ties test the order by id.
-  for (I p = 0; p < 9; ++p) {
+  // 49,000, down to 46,000 for 508. These ties test the order by id. The rows go in with the
+  // largest id first, so a list that only kept the order of the table would show each pair the
+  // wrong way round.
+  for (I p = 8; p >= 0; --p) {
     links.push_back({I{500 + p}, I{1}});
     players.push_back({I{500 + p}, I{p % 28}, I{60}, I{0}, I{50'000 - 1000 * (p / 2)}, I{2027}});
   }
@@ -314,9 +316,16 @@
   // The nine added players and the two paid ones of the world make eleven, and the list stops at
   // six.
   ASSERT_EQ(f.top_wages.size(), 6u);
-  EXPECT_EQ(f.top_wages[0].playerid, 101);  // 90,000
-  EXPECT_EQ(f.top_wages[1].playerid, 500);  // 50,000, the smaller id first
-  EXPECT_EQ(f.top_wages[2].playerid, 501);
+  std::vector<std::pair<I, I>> paid;
+  for (const WageRow& r : f.top_wages) paid.emplace_back(r.playerid, r.wage_week);
+  // Of two equal wages the smaller id comes first. The limit of six falls between two such players:
+  // 504 is the last one listed, and 505 with the same 48,000 is left out.
+  EXPECT_EQ(paid, (std::vector<std::pair<I, I>>{{101, 90'000},
+                                                {500, 50'000},
+                                                {501, 50'000},
+                                                {502, 49'000},
+                                                {503, 49'000},
+                                                {504, 48'000}}));
   // The save stores only the year 2027; the view adds June as the month in which the contract
   // ends.
   EXPECT_EQ(f.top_wages[1].contract_until, "06/2027");
